The scene benchmarks report only an average time for the sync after a tick and for the whole tick up to the painted frame. A flight that looks smooth on average can still jerk when a few ticks take far longer than the rest, and the average hides them. For both benchmarks, also report the duration that 99 ticks in 100 stay within and the duration of the slowest tick, both in microseconds, next to the existing results. The average times and the repainted share of the scene must keep their present meaning, and a run with no ticks must not break.

The two benchmarks here measure one tick of a flight from two angles. syncAfterTick runs the handler, reads the steady clock around the call to sync(), and passes the difference to SetIterationTime. tickToFrame lets the library time the whole loop body, where the timer's tick is followed by paintNow(). In both cases a single tick's duration is lost as soon as the tick is over, because only the library's total survives, and what comes out of it is a mean.

A mean is a weak measure for an animation. What somebody watching the ball notices is the one frame that comes late, and a late frame spread over hundreds of prompt ones barely moves the average. Suppose a run has 200 ticks, of which 197 take 500 microseconds and 3 take 20000. Today the only time reported is the mean, 792.5 microseconds, which looks like a slightly slower program and says nothing about three visible jerks.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe the spread between the means of whole runs. They do not bring back the slow ticks inside one run. The durations therefore have to be kept tick by tick in this file, and the summary has to be computed from them once the loop is over.

I want both benchmarks to share the code that does this. syncAfterTick already has the two clock reads written out, and copying them into tickToFrame would leave two versions to keep in step. A small class, TickDurations, can take the work as a callable, time it, store the result and return the seconds. syncAfterTick then passes the returned value straight to SetIterationTime, so its mean is still built from the same interval around sync(), with the handler before it and the repaint after it left outside.

For the summary I choose the 99th percentile and the maximum. The maximum alone is fragile, since one interruption by the operating system is enough to set it, and the first tick of a run may cost more than those that follow. The percentile alone would hide a single very bad tick. In the example above, the percentile and the maximum are both 20000 microseconds. With only one slow tick among the 200, the mean is 597.5, the percentile is 500 and the maximum is 20000, so the pair separates a lone outlier from a recurring delay.

I considered counting the ticks that exceed a frame budget instead. That needs a refresh rate, and any fixed figure would be an assumption about the display. Durations carry no such assumption, and a reader can compare them with whatever budget applies.

The percentile uses the nearest-rank definition, so it is always a duration that really occurred. On sorted values the zero-based index is (99 * size - 1) / 100 in integer arithmetic. For 200 ticks that gives 197, the 198th value; for 100 ticks it gives 98, the second slowest; for a single tick it gives 0. Below 100 ticks the index is the last one, so the two figures coincide, which is honest for so small a sample and deserves a comment.

Storing the durations must not disturb what is measured. The vector reserves room for max_iterations before the loop, so push_back does not reallocate during the run, and the value is stored after the second clock read, so it falls outside the tick's own interval. Sorting happens in report(), after the loop has ended and the library has stopped its timer. In tickToFrame the two clock reads and the store do count towards the library's mean, but that is a tiny cost beside a handler, a sync and a repaint. In syncAfterTick they do not count at all, since the time is supplied by hand.

In tickToFrame the interval starts after moveOn, because setting the flight time is the benchmark's own preparation and not part of the path from the timeout to the painted frame. The library's mean goes on including moveOn as it does today. The difference should be negligible, and keeping the loop's extent means earlier means remain comparable.

The empty case needs care. startFlight probably marks the benchmark as skipped when the ball is not in the air, and the loop then runs no ticks. With an empty vector the index calculation would wrap around, and back() would be undefined, so report() returns before touching either. Each call of a benchmark function builds its own TickDurations, so the shorter runs the library makes while choosing an iteration count do not leak into the final figures.

Both figures go out as plain counters, like scenePercent, which keeps its name and its formula. Their names carry the unit, because a counter has none of its own. Whatever reads the results sees two additional values per benchmark and should not need to change. If the summary were ever tested, the cases worth pinning down are zero, one, 99, 100 and 200 ticks, since the chosen rank changes its relation to the maximum exactly at 100.

@@ -3,10 +3,14 @@
 
 // What one tick of a flight costs the front-end on a scene strewn with dots:
 // the sync that follows the handler, the area it repaints, and the whole tick
-// from the timer to the painted frame.
+// from the timer to the painted frame. Beside the mean time of a tick stand the
+// time that 99 ticks in 100 stay within and the time of the slowest one.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/picture_library.h"
 #include "range/firing.h"
@@ -46,21 +50,59 @@
     }
 }
 
+// The duration of each tick's measured work. The benchmark itself gives their
+// mean, which hides the few slow ticks that the eye sees as a jerk of the ball.
+class TickDurations {
+public:
+    // Makes room for every tick beforehand, so that keeping one allocates nothing.
+    explicit TickDurations(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does one tick's `work` and keeps its duration, which it returns in seconds.
+    template <typename Work>
+    double measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(spent.count());
+        return spent.count();
+    }
+
+    // Adds to the results, in microseconds, the duration that 99 ticks in 100
+    // stay within and the slowest tick's; below 100 ticks the two are the same.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::ranges::sort(seconds_);
+        const std::size_t p99 = (99 * seconds_.size() - 1) / 100;
+        state.counters["p99Micros"] = benchmark::Counter(1e6 * seconds_[p99]);
+        state.counters["slowestMicros"] = benchmark::Counter(1e6 * seconds_.back());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void syncAfterTick(benchmark::State& state)
 {
     desktop::PictureLibrary pictures;
     ShownProgram shown;
     startFlight(state, shown, pictures);
+    TickDurations durations(state);
     std::int64_t tick = 0;
     for (auto _ : state) {
         moveOn(shown.canon(), ++tick);
         TimeB_Timer(shown.canon());
-        const auto start = std::chrono::steady_clock::now();
-        shown.frame->canonView()->sync();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
+        state.SetIterationTime(
+            durations.measure([&shown] { shown.frame->canonView()->sync(); }));
         shown.paintNow();
     }
+    durations.report(state);
 }
 BENCHMARK(syncAfterTick)
     ->ArgNames({"width", "height", "dots"})
@@ -78,12 +120,16 @@
     startFlight(state, shown, pictures);
     QWidget& scene = shown.scene();
     RepaintedArea repainted(scene);
+    TickDurations durations(state);
     std::int64_t tick = 0;
     for (auto _ : state) {
         moveOn(shown.canon(), ++tick);
-        shown.session.timers().tick(ShownProgram::kTimeB);
-        shown.paintNow();
+        durations.measure([&shown] {
+            shown.session.timers().tick(ShownProgram::kTimeB);
+            shown.paintNow();
+        });
     }
+    durations.report(state);
     const double scenePixels = static_cast<double>(scene.width()) * scene.height();
     state.counters["scenePercent"] = benchmark::Counter(100 * repainted.pixels / scenePixels /
                                                         static_cast<double>(state.iterations()));
